Several capture tests project a world point with the captured camera and then check the colour of the pixel it lands on. When that pixel lies outside the picture, nothing is read, yet the colour checks still run on leftover or uninitialised bytes. They can pass by accident or fail with a misleading colour. One of these tests also ignores a failed projection, and another carries on after one. A sample at a projected point that cannot be read should fail its test right there and say which point and pixel were meant. The colours expected today must stay the same.

Three tests share one idea: take a world point, project it with the camera stored for the capture, and look at the colour of the pixel it falls on. MatrixAgreesWithThePixels does it inline for points pulled towards the centre of the solid, and TexturedModelDoesNotTintTheAxes and TwoViewsOfOneSceneEachCaptureFromTheirOwnContext each have a local pixelAt lambda. All three compute the column as the floor of u and the row as the floor of v plus one, and all three hand the result to TopDownPixel.

The weakness is in what happens when there is no such pixel. TopDownPixel returns void and drops the result of GetPixelRGB, and the image code documents that GetPixelRGB returns 0 and leaves its outputs untouched for a pixel it cannot deliver. In these tests the outputs are the bytes of a plain uint8_t rgb[3] with no initialiser. So a sample outside the picture produces no error at all, and the following EXPECT lines judge whatever the array happens to hold.

The projection result is treated unevenly as well. The lambda in the textured test ignores the return value of Project and leaves u and v uninitialised, so a refused projection would feed indeterminate doubles into std::floor and a cast. The lambda in the two-view test does use ASSERT_TRUE, but a fatal assertion inside a lambda only returns from the lambda. The loop body that called it goes on and compares bytes that were never written. Only the inline version in the matrix test really stops.

This matters most in the matrix test, because its purpose is to prove that the camera and the picture agree. Suppose a camera error moves one corner's sample to u = 300.2, v = 480.4 in a 640 x 480 picture. The column is 300 and the row is 481, so the lookup asks for y = 480 - 1 - 481 = -2 and writes nothing. The array is declared inside the loop, so it probably occupies the same stack bytes as in the previous iteration. Those bytes would still hold the object's purple, and all three colour checks would pass for a corner that is not in the picture. With the new lines the same corner stops the test and reports column 300, row 481 and the size 640 x 480.

In the textured test the array lives across samples, so the leftover is easier to predict. If the yellow sample is (255, 255, 0) and the three samples across the x axis then miss the picture, best becomes the smaller of 0 and 255, which is 0. The check against 60 does fail, but it suggests that the axis was tinted, while in truth no axis pixel was ever looked at. A message about the position points to the real fault.

I put the whole step into one function, ReadPixelOfPoint, which projects the point, picks the pixel and reads it, and which returns a ::testing::AssertionResult. The result type is what makes this work: the caller wraps the call in ASSERT_TRUE in the test body itself, so a failure ends the test instead of merely ending a helper, and the message travels with it. Keeping the lambdas and adding assertions to them would repeat the present flaw of the two-view test. Filling rgb with a fixed value beforehand is no better, since any value I choose is a colour that some check might accept.

The function is free-standing beside At, and TopDownPixel is a protected static member of the fixture, so the function cannot call it. It therefore calls GetPixelRGB directly with the same flip, image.GetHeight() - 1 minus the row. That also gives it the return value that TopDownPixel throws away. The comment that explains which u and v a pixel covers moves there too, because the rounding rule now stands beside the arithmetic it describes.

The range test is done on the floored values while they are still doubles. Project documents that it does not test for points on the principal plane, so u or v might be infinite or not a number, and casting such a value to int is undefined. The condition is written as a positive test for being inside, so a NaN makes it false and ends in the failure branch. The casts happen only after it holds.

For a readable sample nothing changes. A point at u = 186.2, v = 283.6 in a 640 x 480 picture gives column 186 and row 284 under the present lines and under the new ones, and both read y = 195. The dv offset of the axis search stays as an optional last argument that is added to the row, so the three rows tried there are the same. The colour thresholds and the sampled points stay as they are.

What the tests should pin down is therefore stricter than before in one respect only: a sample counts only if it was taken from the picture. The fixture shows the view at 640 x 480, and the sampled points sit near the middle of what the cameras look at, so I expect all of them to be inside. The two-view loops also stream the view number into the assertion, since the point alone does not tell which of the two captures failed.

@@ -24,6 +24,31 @@
 using CaptureTest = CameraViewFixture;
 
 double At(const CMatrix& m, int r, int c) { return m.data[r * m.cols + c]; }
+
+// Reads the pixel of a capture on which the world point (x, y, z) falls, or the one
+// `dv` rows below it. A point the camera cannot project, or one outside the picture,
+// is a failure: rgb then holds no colour, so callers must stop there (ASSERT_TRUE).
+::testing::AssertionResult ReadPixelOfPoint(const CImageFile& image, const CCameraMatrix& camera,
+                                            double x, double y, double z, uint8_t rgb[3],
+                                            int dv = 0) {
+  double u = 0, v = 0;
+  if (!camera.Project(x, y, z, u, v))
+    return ::testing::AssertionFailure()
+           << "the camera does not project (" << x << ", " << y << ", " << z << ")";
+  // Pixel (c, r) counted from the top covers u in [c, c + 1), v in [r - 1, r).
+  const double c = std::floor(u);
+  const double r = std::floor(v) + 1 + dv;
+  // Compared before the casts: u and v need not be finite.
+  const bool inside = c >= 0 && c < image.GetWidth() && r >= 0 && r < image.GetHeight();
+  if (!inside || !image.GetPixelRGB(static_cast<int>(c),
+                                    image.GetHeight() - 1 - static_cast<int>(r), rgb[0], rgb[1],
+                                    rgb[2]))
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ", " << z << ") falls on column " << c << ", row " << r
+           << ", which cannot be read from the " << image.GetWidth() << " x " << image.GetHeight()
+           << " picture";
+  return ::testing::AssertionSuccess();
+}
 
 // Writes a two-triangle quad with the given four corners ("x y z" lines) and a
 // plain yellow texture beside it; returns the model's path.
@@ -234,12 +259,8 @@
     minU = std::min(minU, u), maxU = std::max(maxU, u);
     minV = std::min(minV, v), maxV = std::max(maxV, v);
     for (int k = 0; k < 3; ++k) p[k] = centre[k] + 0.8 * (p[k] - centre[k]);
-    ASSERT_TRUE(camera.Project(p[0], p[1], p[2], u, v));
-    // Pixel (c, r) counted from the top covers u in [c, c + 1), v in [r - 1, r).
-    const int c = static_cast<int>(std::floor(u));
-    const int r = static_cast<int>(std::floor(v)) + 1;
     uint8_t rgb[3];
-    TopDownPixel(image, c, r, rgb);
+    ASSERT_TRUE(ReadPixelOfPoint(image, camera, p[0], p[1], p[2], rgb)) << "vertex " << i;
     EXPECT_FALSE(IsWhite(rgb)) << "vertex " << i;
     EXPECT_GT(rgb[2], rgb[0]) << "vertex " << i;
     EXPECT_GT(rgb[0], rgb[1]) << "vertex " << i;
@@ -335,21 +356,16 @@
   ASSERT_GE(index, 0);
   const CImageFile& image = *doc->GetImage(index);
   const CCameraMatrix& camera = *doc->GetCamera(index);
-  auto pixelAt = [&](double x, double y, double z, int dv, uint8_t rgb[3]) {
-    double u, v;
-    camera.Project(x, y, z, u, v);
-    TopDownPixel(image, static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)) + 1 + dv,
-                 rgb);
-  };
   uint8_t rgb[3];
-  pixelAt(-3, -1, -1, 0, rgb);  // the model is textured yellow
+  // The model is textured yellow.
+  ASSERT_TRUE(ReadPixelOfPoint(image, camera, -3, -1, -1, rgb));
   EXPECT_GT(rgb[0], 200);
   EXPECT_GT(rgb[1], 200);
   EXPECT_LT(rgb[2], 80);
   // Somewhere across the x axis the line is plainly red.
   int best = -255;
   for (int dv = -1; dv <= 1; ++dv) {
-    pixelAt(1.5, 0, 0, dv, rgb);
+    ASSERT_TRUE(ReadPixelOfPoint(image, camera, 1.5, 0, 0, rgb, dv));
     best = std::max(best, std::min(rgb[0] - rgb[1], rgb[0] - rgb[2]));
   }
   EXPECT_GT(best, 60);
@@ -458,22 +474,16 @@
       }
     EXPECT_TRUE(copy.Save(shot, ImageFormatCode::Png));
     // Points on the wall are yellow, points beside it white background.
-    auto pixelAt = [&](double y, double z, uint8_t rgb[3]) {
-      double u, v;
-      ASSERT_TRUE(camera.Project(0, y, z, u, v));
-      TopDownPixel(image, static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)) + 1,
-                   rgb);
-    };
     for (const auto& [y, z] : {std::pair{0.0, 0.0}, {1.5, 1.5}, {-1.5, -1.0}, {1.0, -1.7}}) {
       uint8_t rgb[3];
-      pixelAt(y, z, rgb);
+      ASSERT_TRUE(ReadPixelOfPoint(image, camera, 0, y, z, rgb)) << "view " << k;
       EXPECT_GT(rgb[0], 200) << "view " << k << " at " << y << ", " << z << " (" << shot << ")";
       EXPECT_GT(rgb[1], 200) << "view " << k << " at " << y << ", " << z;
       EXPECT_LT(rgb[2], 80) << "view " << k << " at " << y << ", " << z;
     }
     for (const auto& [y, z] : {std::pair{3.0, 0.0}, {0.0, -3.0}}) {
       uint8_t rgb[3];
-      pixelAt(y, z, rgb);
+      ASSERT_TRUE(ReadPixelOfPoint(image, camera, 0, y, z, rgb)) << "view " << k;
       EXPECT_TRUE(IsWhite(rgb)) << "view " << k << " at " << y << ", " << z;
     }
   }
